When a returning player's account is not found on the second run, the login tests wait out the whole time limit for the lobby and then fail without saying that registration was asked for again. The typed-id test could also pass with an empty account, because it compares only two uids. Such failures should end promptly and state their cause, and both return runs should check uid and nickname.

Both tests with a second run wait for a single outcome, `InLobby()`. If the server does not recognise the account, the client should open the registration popup instead, and it stays there because nobody fills it in. `StepUntil` then runs frames until its default limit of 15 seconds. The guest test prints the box message, which is probably empty in that case, and the server log. The typed-id test prints only the log. Neither says that the client asked for a new registration. In the guest test, the `EXPECT_FALSE` on `SET_PROFILE` that would say so comes after the fatal assertion, so it is never reached.

The typed-id test has a second weakness. It keeps `iUid` from the first run and compares it with the value in the next run, but it never checks that the first value is a real one. If the user data stayed unfilled and `iUid` were 0 in both runs, the comparison would be 0 against 0 and would pass, although its purpose is to prove that the account was found. With the new checks, the same situation fails at `EXPECT_GT(account.iUid, 0)` in the first run. The nickname is not checked there at all.

I put the return run's wait and its checks into one fixture helper, because both tests ask the same question after a different sign-in. The wait ends on the lobby, the registration popup or a message box. The popup is checked first, with its own failure text, and then the lobby is required, with the box title and message in the output. I require `InLobby()` rather than the absence of a box, since the lobby is what the tests need to reach. Raising or lowering the time limit would not help: a shorter one makes slow machines fail, and any limit still hides the cause.

The helper takes the whole `USER_BASIC_INFO` of the first run, so the typed-id test has to copy the record by value before `NextRun()`, as the guest test already does with `account`. For an account with uid 7 and the name "Desk Seven", a second run that reaches the lobby with uid 7 passes both before and after. If the second run opens the registration popup, the present code spends the full 15 seconds, while the new code stops at the first check that sees the popup and reports that the client asked to register again.

Fatal assertions in a helper return only from that helper, so a test that calls it would carry on. Here the call is the last statement of both tests, so nothing runs on a broken state. The guest test loses none of its checks: the popup, the uid and the nickname are all still compared, the last two against the first run's record. The first run of the typed-id test now also pins a positive uid and the registered name, so the later comparison rests on a known account.

@@ -96,6 +96,18 @@
   }
 
   bool InLobby() { return eng::SceneManager::ActiveSceneName() == "Scene_Lobby"; }
+  // Waits until a returning user is in the lobby and checks that it is the given account. The
+  // registration popup and a box end the wait too: either one means that the account was not signed
+  // in, and the failure then says which it was. Call it last, since its assertions end only itself.
+  void ExpectSignedInAgainAs(const USER_BASIC_INFO& account) {
+    ASSERT_TRUE(StepUntil([&] { return InLobby() || IsOpen(POPUP_TYPE::SET_PROFILE) || Box().isShown(); }))
+        << m_server->LogText();
+    ASSERT_FALSE(IsOpen(POPUP_TYPE::SET_PROFILE)) << "asked to register again\n" << m_server->LogText();
+    ASSERT_TRUE(InLobby()) << Box().title() << ": " << Box().message() << "\n" << m_server->LogText();
+    const USER_BASIC_INFO& user = MainUserDataInfo::Get()->m_basicInfo;
+    EXPECT_EQ(user.iUid, account.iUid) << m_server->LogText();
+    EXPECT_EQ(user.szNickname, account.szNickname) << m_server->LogText();
+  }
   UIScene_Lobby* LobbyScreen() {
     auto* lobby = SceneControlManager::Get()->CurrentSceneAs<Scene_Lobby>();
     return lobby ? lobby->m_lobbyUI.Get() : nullptr;
@@ -144,10 +156,7 @@
 
   NextRun();
   StartAt("Scene_Init");
-  ASSERT_TRUE(StepUntil([&] { return InLobby(); })) << Box().message() << "\n" << m_server->LogText();
-  EXPECT_FALSE(IsOpen(POPUP_TYPE::SET_PROFILE));
-  EXPECT_EQ(MainUserDataInfo::Get()->m_basicInfo.iUid, account.iUid);
-  EXPECT_EQ(MainUserDataInfo::Get()->m_basicInfo.szNickname, "River Fox") << m_server->LogText();
+  ExpectSignedInAgainAs(account);
 }
 
 TEST_F(LoginFlowTest, TakenNicknameKeepsThePopupOpenAndAnInvalidOneIsNeverSent) {
@@ -228,7 +237,10 @@
   ASSERT_TRUE(StepUntil([&] { return IsOpen(POPUP_TYPE::SET_PROFILE); })) << m_server->LogText();
   Register("Desk Seven");
   ASSERT_TRUE(StepUntil([&] { return InLobby(); })) << m_server->LogText();
-  const int uid = MainUserDataInfo::Get()->m_basicInfo.iUid;
+  // A real account, or comparing it with the next run's would prove nothing.
+  const USER_BASIC_INFO account = MainUserDataInfo::Get()->m_basicInfo;
+  EXPECT_GT(account.iUid, 0);
+  EXPECT_EQ(account.szNickname, "Desk Seven");
 
   NextRun();
   StartAt("Scene_Init");
@@ -237,8 +249,7 @@
   // The same uid in the lobby shows that the account was found, not registered anew.
   EXPECT_EQ(Screen()->InputID(), "dev-7");
   Click("Btn_LoginPC");
-  ASSERT_TRUE(StepUntil([&] { return InLobby(); })) << m_server->LogText();
-  EXPECT_EQ(MainUserDataInfo::Get()->m_basicInfo.iUid, uid);
+  ExpectSignedInAgainAs(account);
 }
 
 }  // namespace
